Storing and handing out a text element's paragraphs does more memory work than the data needs. Each time KeepParagraphs runs, it builds the records and every tab and run block in new storage, even when the element already holds storage from an earlier call, and it copies the record bytes several times. Each block handed out is also cleared just before it is filled completely. Texts with many paragraphs that are changed and read repeatedly pay this every time. Cut this overhead, and leave the stored bytes, the blocks handed out and the memory manager's allocation counts as they are.

KeepParagraphs runs when a text element takes over a caller's paragraph handle, and NewBlock runs for each tab or run block that is handed out again. Both do work in proportion to the number of paragraphs, so a long text that is changed and read many times is where their cost shows. The results are right today; the waste lies in how they are produced.

On the storing side, the present code copies the whole handle into a temporary string. It then copies each record from that string into a local TextParagraphRecord, clears the two pointers there, and copies the whole record back. At the end it assigns the string to the memo entry by copy, which writes all the bytes once more. The temporary string and the temporary vector of HostParagraphBlocks are allocated on each call with a non-empty handle, and both are gone or replaced by the next one.

CopyBlock adds to this by returning a new std::string for each live block. One tab record is 40 bytes and one run record is 48, which is more than common standard libraries store inside the string object, so nearly every kept block costs a heap allocation. When the same element is stored again, its old strings are destroyed just after new ones of probably the same size have been made.

Take a handle with three paragraphs, which is 288 bytes, where the first paragraph has one tab record and all three have one run record. The present code copies 288 bytes into the temporary string, 96 out and 96 back for each of the three records, and 288 into the memo. That is 1152 bytes to store 288, plus a temporary string, a vector and four block strings. With the new code, 288 bytes are copied once and 16 bytes are cleared in each record. If the element already held paragraphs of that shape, the strings and the vector have the capacity they need, so the call allocates nothing.

The approach is to write straight into what the element owns. The records string becomes a reference to the memo entry and is filled with assign, and paragraphBlocks is resized instead of replaced. KeepBlock receives the optional string that is already in place and assigns into it. I considered just moving the temporary string into the memo, which is a smaller change. It would save the last copy, but it would still allocate the string on every call and would throw away the capacity the memo entry already has.

Reusing storage means that stale data has to be ruled out. KeepBlock therefore covers both outcomes: a null or dead pointer resets the optional, and a live block replaces the whole string, including its length. If the first paragraph in the example comes back without tabs, its kept tabs become empty and no longer hold the old 40 bytes. If the text shrinks from three paragraphs to one, resize destroys the other two entries. The difference between no block and a block of zero bytes also survives, because a live empty block still leaves an engaged, empty string.

For the pointers, I read tabs and runs directly from the caller's handle and clear them only in the stored copy, so the handle itself is never written. The two pointers are neighbours in the record, at 48 and 56, so a single memset covers both, and a static_assert ties that assumption to the layout. Bytes after the last whole record keep their present treatment: a 200-byte handle gives two records, and its last 8 bytes are stored as they came. Reading through a TextParagraphRecord pointer needs a suitably aligned handle block. The rest of the program probably relies on that for these handles already, but it is worth checking.

On the hand-out side, NewBlock asks BMAllocatePtr for cleared memory and then copies exactly that many bytes over it. For a 48-byte run block, 48 zero bytes are written and at once overwritten. Passing 0 in place of BMFlagClear drops that first write. No uncleared byte can reach a caller, because the block is as large as the string and the copy fills all of it, and a block of zero bytes has nothing to clear. A failed allocation still gives null.

One tempting saving is to drop the IsLivePointer check and let BMGetPtrSize answer 0 for an unknown block. I am leaving the check in. An answer of 0 cannot be told apart from a valid empty block without asking again, and every call of the memory manager sets its last error, so a dead pointer would leave BMErrUnknownBlock behind. Some code may read that error later, and a speed change should not alter it. For the same reason each tab or run block remains a pointer block of its own: whoever disposes of a memo frees the blocks one by one.

There are two trade-offs. A kept string holds on to its capacity when a smaller block replaces a larger one, until its paragraph goes away or loses the block. These blocks are small, so I accept that. The other is that the element is now filled in place, so if the standard library runs out of memory partway through, the element can be left with new records beside old blocks, where the present loop works on temporaries first. The host calls have no evident recovery from that case, so I do not think a second set of buffers is worth its cost.

Callers need no change. The host's element code calls KeepParagraphs with the element and the handle, and the signature stays the same. CopyBlock sits among the local helpers beside NewBlock, so replacing it with KeepBlock should concern only KeepParagraphs. The comment at the top of the file gets one more sentence, because writing into existing storage is something a later reader should know before changing that function.

A test should store paragraphs twice on one element with different shapes: first three paragraphs with tabs and runs, then one paragraph with runs alone, then one with a zero-byte tab block. After each store, the handed-out records and blocks should match the last handle given, with no trace of the earlier one. It should also check that the caller's handle still has its own pointers after the store. Finally, BMTest::AllocationCount should not move during a store and should rise by one for each block handed out, which pins down that the memory manager sees the same requests as before.

@@ -2,11 +2,13 @@
  * Moves a text element's paragraph records between a memory handle and the host's element,
  * together with the tab and run blocks the records point to. KeepParagraphs takes its own copies
  * and GiveParagraphs makes fresh blocks from them, so element and handle do not share memory.
+ * Keeping paragraphs again writes into the storage the element already has for them.
  * FreeParagraphBlocks releases the blocks hanging from a handle but leaves the handle itself to
  * its holder.
  */
 #include "sim/host/HostTextMemo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/api/MemoRecords.h"
@@ -20,20 +22,32 @@
 
 constexpr std::size_t RecordBytes = sizeof(TextParagraphRecord);
 
-std::optional<std::string> CopyBlock(const void* pointer)
+// The tab and run pointers stand side by side in a record, so one span covers both.
+constexpr std::size_t PointersOffset = offsetof(TextParagraphRecord, tabs);
+constexpr std::size_t PointersBytes = sizeof(TextParagraphRecord::tabs) + sizeof(TextParagraphRecord::runs);
+static_assert(offsetof(TextParagraphRecord, runs) == PointersOffset + sizeof(TextParagraphRecord::tabs), "");
+
+// Makes kept a copy of the block's bytes. A string that is already there is written over, so a
+// block no larger than the one kept before takes no new storage.
+void KeepBlock(std::optional<std::string>& kept, const void* pointer)
 {
 	// No value means there was no live block, while an empty string means a block of zero bytes;
 	// GiveParagraphs recreates just the latter.
 	GSConstPtr block = static_cast<GSConstPtr>(pointer);
-	if (block == nullptr || !BMTest::IsLivePointer(block))
-		return std::nullopt;
-	return std::string(block, static_cast<std::size_t>(BMGetPtrSize(block)));
+	if (block == nullptr || !BMTest::IsLivePointer(block)) {
+		kept.reset();
+		return;
+	}
+	if (!kept)
+		kept.emplace();
+	kept->assign(block, static_cast<std::size_t>(BMGetPtrSize(block)));
 }
 
-// A new pointer block of the bytes; null when the memory manager fails.
+// A new pointer block of the bytes; null when the memory manager fails. The block is not asked
+// for cleared, because the copy writes every byte of it.
 char* NewBlock(const std::string& bytes)
 {
-	GSPtr block = BMAllocatePtr(static_cast<GSSize>(bytes.size()), BMFlagClear, 0);
+	GSPtr block = BMAllocatePtr(static_cast<GSSize>(bytes.size()), 0, 0);
 	if (block != nullptr && !bytes.empty())
 		std::memcpy(block, bytes.data(), bytes.size());
 	return block;
@@ -66,21 +80,21 @@
 void KeepParagraphs(HostElement& element, GSHandle handle)
 {
 	const std::size_t size = static_cast<std::size_t>(BMGetHandleSize(handle));
-	std::string records(*handle, size);
-	std::vector<HostParagraphBlocks> blocks(size / RecordBytes);
-	for (std::size_t i = 0; i < blocks.size(); ++i) {
-		TextParagraphRecord record;
-		std::memcpy(&record, records.data() + i * RecordBytes, RecordBytes);
-		blocks[i].tabs = CopyBlock(record.tabs);
-		blocks[i].runs = CopyBlock(record.runs);
+	const std::size_t count = size / RecordBytes;
+	// Both are filled in place: an element whose text is changed again has the room already.
+	std::string& records = element.memo[MemoField(TextParagraphsMemoByte)];
+	records.assign(*handle, size);
+	element.paragraphBlocks.resize(count);
+	const auto* given = reinterpret_cast<const TextParagraphRecord*>(*handle);
+	for (std::size_t i = 0; i < count; ++i) {
+		// KeepBlock sets or resets each part, so nothing of an earlier text stays behind.
+		HostParagraphBlocks& kept = element.paragraphBlocks[i];
+		KeepBlock(kept.tabs, given[i].tabs);
+		KeepBlock(kept.runs, given[i].runs);
 		// The stored bytes must not keep the caller's addresses, which may be freed later; the
 		// contents live in paragraphBlocks under the same index.
-		record.tabs = nullptr;
-		record.runs = nullptr;
-		std::memcpy(&records[i * RecordBytes], &record, RecordBytes);
+		std::memset(&records[i * RecordBytes + PointersOffset], 0, PointersBytes);
 	}
-	element.memo[MemoField(TextParagraphsMemoByte)] = records;
-	element.paragraphBlocks = std::move(blocks);
 }
 
 void DropParagraphs(HostElement& element)
